bench_peers reports a ratio even when a step did not do its work. A BUILD or PACK that ends with an error leaves only a line on stderr, and its short time can still make the PACK goal read "met". A failed BUILD from memory goes unnoticed, the key files the program writes are never compared with each other, and nobody counts what PACK and SQLite's DELETE leave. We want a failed or wrong step to be explained on stderr, its time and ratio withheld, the goal left unjudged where it depends on that step, and a nonzero exit status. A sound run should print what it prints today.

The weakness is in how the timed steps report themselves. BuildAll and PackFile look at the ErrorCode they get, print "BUILD ended with" or "PACK ended with" to stderr, and then return the measured seconds as if nothing had happened. Run receives a bare double, so it has no way to know that the number belongs to a failed step. It goes on to print the time, divide it by the peer's time and return 0.

The failure is worst where it matters most. A PACK that gives up early is quick, and the goal line only asks whether pack <= vacuum. Suppose PACK ends with 5 after 0.002 seconds and VACUUM takes 1.5 seconds. The present lines print "pack 0.002", a ratio of 0.00 and "goal: PACK / VACUUM <= 1.00 (met)", and the process exits with 0. The only sign of trouble is one stderr line, which is easy to lose when a script collects stdout.

BuildFromMemory is blinder still, because it casts the result of BuildKeyFile to void. That result is a Result<bool>, and a failure of the files layer comes back through it. Today such a failure yields a short build_memory time, which the header comment says is meant to stand beside GNU sort, and no message at all.

Even a step that returns success may not have done the work its peer did. BUILD's contract says the key files it writes do not depend on the size of the sort area, so the 1 MB build should give the same bytes as the full one. The program copies both sets of key files but does not compare them itself. bench/peers.sh may well do so afterwards, which I still have to check, but the ratio is printed here, so the decision to print it belongs here too. A second comparison would do no harm.

My approach is to let the time carry its own verdict. A small struct, Timing, holds the seconds and a good flag, and its Fault member writes the reason to stderr and clears the flag. It converts implicitly from a double, which suits make_watch, LoadSqlite and CreateIndexes: those keep handing over plain seconds, and Print and Pair accept them unchanged. The Sqlite class ends the benchmark on any failure, so a plain time from an SQL statement already means that the statement succeeded.

The obvious alternative is to exit at the first failure. I prefer to go on, because the steps are largely independent and making the sample is costly. If the 1 MB build goes wrong, the PACK figures are still worth having from the same run. With the verdict attached to each time, a failure removes exactly the numbers that depend on it, and the exit status still reports that the run as a whole is not sound.

Print therefore leaves out the "name seconds" line of a bad step. Printing a word in place of the number would be riskier, since whatever reads those lines probably expects a number there. Pair keeps its line but says that there is no ratio and which side failed. The goal line gets a third outcome, "not judged", because neither "met" nor "NOT met" is true when one of the two times is worthless.

For the key files I compare whole contents. SameBytes returns false when either file cannot be opened, so a missing file counts as a fault instead of slipping through. The 1 MB key files are checked against the copies in full_sort_area. Each key file built from memory is checked against the same copies before it is deleted. The second check relies on MemorySource producing the same records as the equipment file. Both should come from the generator's fixed seed, and the comparison now tests that assumption as well.

The comparisons need a trustworthy reference. If the first BUILD fails, the files in full_sort_area are probably the ones that were there before it, and those need not be packed the same way. Comparing against them would blame the later builds for the first one's failure. So the comparison only runs when the first BUILD is good. In that case the later times are still printed, but the three-key ratio is withheld and the exit status is 1.

For PACK, the return code alone is not enough, because DeleteTenth quietly skips a record it cannot get and ignores what Delete returns. PackFile now takes the number of records that must be left and opens the file again through a fresh DataFile, using Get on record 1 just as DeleteTenth relies on Get to open its file. It then requires both the slot count and the live count to equal that number. The live count alone would also be right for a file that was never packed, so the slot count is the important half.

The expected number is records - records / 10, since the deleted records are exactly the multiples of 10 up to RECORDS. With 1005 records, the loop covers 10 to 1000, which is 100 records, so 905 must remain. If one of those deletes fails, PACK succeeds and leaves 906 slots. Today that goes unseen. With the check, stderr says that PACK left 906 slots with 906 live records, not 905, and both PACK ratios are withheld. The wording names PACK although the delete was at fault, but the counts point to the cause.

On the SQLite side I count the rows of items and compare them with the same number. The count happens after VACUUM, not between DELETE and VACUUM, because a scan of the table would warm the page cache just before a timed statement. For this reason the sqlite_delete line is now printed after VACUUM has run, still ahead of the vacuum line, so the order on stdout does not change. A wrong count spoils both times, since VACUUM then worked on a different set of rows.

None of the new checks falls inside a timed section. Every Stopwatch is read before the comparison or the reopening that follows it, and the error text is built after the reading as well. On a sound run the formats, names and order of the lines are the same as before, including build_memory_k1 to build_memory_k3, which now go through Print with the same "%s %.3f" format.

A test would be a small run, say 1005 records, that must exit with 0 and print every line it prints now. The failing side is harder to reach from the command line, but altering one byte of a reference key file before the comparison should give the stderr message, no build_1mb line, a pair without a ratio and status 1. A script that runs the benchmark and stops on a nonzero status will now stop on such a run, which is the intent.

@@ -7,7 +7,12 @@
 //
 //   bench_peers RECORDS DIR
 //
-// Prints "name seconds" lines, then each pair with its ratio.
+// Prints "name seconds" lines, then each pair with its ratio. Every step of
+// the engine is checked, outside its time: BUILD and PACK must succeed, the
+// key files built with the small sort area and from memory must be those of
+// the first BUILD, and PACK and SQLite must leave the same number of records.
+// A step that falls short is explained on stderr, its time and its ratios
+// are left out, and the exit status is 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +49,39 @@
   return s;
 }
 
-void Print(const char* name, double seconds) { std::printf("%s %.3f\n", name, seconds); }
-
-void Pair(const char* what, double ours, const char* peer_name, double peer) {
-  std::printf("  %-34s %8.3f s   %-28s %8.3f s   ratio %.2f\n", what, ours, peer_name, peer, ours / peer);
+// The seconds a step took, and whether it did the work it was timed for. A
+// plain number of seconds is the time of a step that did.
+struct Timing {
+  Timing(double s) : seconds(s) {}  // NOLINT: implicit by design
+
+  // The step fell short: says why; its time no longer counts.
+  void Fault(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    good = false;
+  }
+
+  friend Timing operator+(const Timing& a, const Timing& b) {
+    Timing sum = a.seconds + b.seconds;
+    sum.good = a.good && b.good;
+    return sum;
+  }
+
+  double seconds;
+  bool good = true;
+};
+
+// Nothing for a step that fell short.
+void Print(const char* name, const Timing& time) {
+  if (time.good) std::printf("%s %.3f\n", name, time.seconds);
+}
+
+void Pair(const char* what, const Timing& ours, const char* peer_name, const Timing& peer) {
+  if (!ours.good || !peer.good) {
+    std::printf("  %-34s no ratio (%s failed)\n", what, ours.good ? peer_name : "the engine");
+    return;
+  }
+  std::printf("  %-34s %8.3f s   %-28s %8.3f s   ratio %.2f\n", what, ours.seconds, peer_name, peer.seconds,
+              ours.seconds / peer.seconds);
 }
 
 // The same records as the equipment file, rowid = record number; also the
@@ -71,19 +106,41 @@
   return watch.Seconds();
 }
 
-double BuildAll() {
+Timing BuildAll() {
   DataFile file(kEquipmentDecl, Files(), CurrentClock());
   const Stopwatch watch;
   const ErrorCode code = Build(file);
-  const double seconds = watch.Seconds();
-  if (code != ErrorCode::kNone) std::fprintf(stderr, "BUILD ended with %u\n", Number(code));
+  Timing build = watch.Seconds();
+  if (code != ErrorCode::kNone) build.Fault("BUILD ended with " + std::to_string(Number(code)));
   file.Close();
-  return seconds;
+  return build;
 }
 
 void CopyKeyFiles(const std::string& from, const std::string& to) {
   fs::create_directories(to);
   for (const char* name : kKeyFiles) fs::copy_file(from + "/" + name, to + "/" + name, fs::copy_options::overwrite_existing);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// The file a step wrote must be the reference, byte for byte.
+void ExpectSameFile(Timing& step, const std::string& written, const std::string& reference) {
+  if (!SameBytes(written, reference)) step.Fault(written + " does not hold the bytes of " + reference);
+}
+
+int64_t CountItems(Sqlite& db) {
+  sqlite3_stmt* count = db.Prepare("SELECT count(*) FROM items");
+  if (sqlite3_step(count) != SQLITE_ROW) db.Fail("SELECT count(*)");
+  const int64_t rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  return rows;
 }
 
 // Every tenth record deleted, through DELETE without commits (not timed).
@@ -99,14 +156,26 @@
   SetFiles(nullptr);
 }
 
-double PackFile() {
+// PACK, which must leave exactly `left` records and no deleted ones.
+Timing PackFile(uint32_t left) {
   DataFile file(kEquipmentDecl, Files(), CurrentClock());
   const Stopwatch watch;
   const ErrorCode code = Pack(file);
-  const double seconds = watch.Seconds();
-  if (code != ErrorCode::kNone) std::fprintf(stderr, "PACK ended with %u\n", Number(code));
+  Timing pack = watch.Seconds();
+  if (code != ErrorCode::kNone) pack.Fault("PACK ended with " + std::to_string(Number(code)));
   file.Close();
-  return seconds;
+  if (!pack.good) return pack;
+
+  DataFile packed(kEquipmentDecl, Files(), CurrentClock());
+  (void)Get(packed, uint32_t(1));  // opens the file; only its header matters
+  const uint32_t slots = packed.header().slots;
+  const uint32_t live = packed.records();
+  if (slots != left || live != left) {
+    pack.Fault("PACK left " + std::to_string(slots) + " slots with " + std::to_string(live) +
+               " live records, not " + std::to_string(left));
+  }
+  packed.Close();
+  return pack;
 }
 
 // The records of a data file, read once into memory.
@@ -131,14 +200,22 @@
   std::vector<uint8_t> data_;
 };
 
-double BuildFromMemory(MemorySource& source, const std::string& dir, size_t key) {
+// The key file built must be the one of the same key in the directory
+// *reference; nullptr when there is none to compare with.
+Timing BuildFromMemory(MemorySource& source, const std::string& dir, size_t key, const std::string* reference) {
   const std::string path = dir + "/memory.K0" + std::to_string(key + 1);
   DuplicateReport report(PosixFileSystem(), dir + "/memory.BLD");
   const Stopwatch watch;
-  (void)BuildKeyFile(PosixFileSystem(), path, kEquipmentDecl.keys[key], sizeof(ItmRecord), source, report);
-  const double seconds = watch.Seconds();
+  const Result<bool> built =
+      BuildKeyFile(PosixFileSystem(), path, kEquipmentDecl.keys[key], sizeof(ItmRecord), source, report);
+  Timing build = watch.Seconds();
+  if (!built.ok()) {
+    build.Fault("BUILD of " + path + " ended with " + std::to_string(Number(built.status().code())));
+  } else if (reference != nullptr) {
+    ExpectSameFile(build, path, *reference + "/" + kKeyFiles[key]);
+  }
   (void)PosixFileSystem().Delete(path);
-  return seconds;
+  return build;
 }
 
 int Run(uint32_t records, const std::string& dir) {
@@ -151,41 +228,54 @@
   Sqlite db(dir + "/items.sqlite");
   Print("load_sqlite", LoadSqlite(db, records, dir));
 
-  const double build = BuildAll();
+  const Timing build = BuildAll();
   Print("build", build);
   const double create_index = CreateIndexes(db);
   Print("create_index", create_index);
 
-  CopyKeyFiles(data_dir, dir + "/full_sort_area");
+  const std::string reference = dir + "/full_sort_area";
+  CopyKeyFiles(data_dir, reference);
   size_t widest = 0;
   for (const KeyDecl& k : kEquipmentDecl.keys) widest = std::max<size_t>(widest, k.length());
   SetSortAreaEntries(kOneMegabyte / (sizeof(uint32_t) + widest));
-  const double build_small = BuildAll();
+  Timing build_small = BuildAll();
   SetSortAreaEntries(0);
+  const std::string small_dir = dir + "/small_sort_area";
+  CopyKeyFiles(data_dir, small_dir);
+  // After a first BUILD that failed there is nothing to compare with.
+  if (build.good && build_small.good) {
+    for (const char* name : kKeyFiles) ExpectSameFile(build_small, small_dir + "/" + name, reference + "/" + name);
+  }
   Print("build_1mb", build_small);
-  CopyKeyFiles(data_dir, dir + "/small_sort_area");
-
-  double memory_build = 0;
+
+  Timing memory_build = 0;
   {
     MemorySource source(records);
     for (size_t k = 0; k < kEquipmentDecl.keys.size(); ++k) {
-      const double s = BuildFromMemory(source, dir, k);
-      std::printf("build_memory_k%zu %.3f\n", k + 1, s);
-      memory_build += s;
+      const Timing s = BuildFromMemory(source, dir, k, build.good ? &reference : nullptr);
+      Print(("build_memory_k" + std::to_string(k + 1)).c_str(), s);
+      memory_build = memory_build + s;
     }
   }
   Print("build_memory", memory_build);
 
   DeleteTenth(data_dir, records);
-  const double pack = PackFile();
+  const uint32_t left = records - records / 10;
+  const Timing pack = PackFile(left);
   Print("pack", pack);
-  Stopwatch delete_watch;
+  const Stopwatch delete_watch;
   db.Exec("DELETE FROM items WHERE rowid % 10 = 0");
-  const double sql_delete = delete_watch.Seconds();
-  Print("sqlite_delete", sql_delete);
+  Timing sql_delete = delete_watch.Seconds();
   const Stopwatch vacuum_watch;
   db.Exec("VACUUM");
-  const double vacuum = vacuum_watch.Seconds();
+  Timing vacuum = vacuum_watch.Seconds();
+  // Counted only now: a scan before VACUUM would warm its page cache.
+  const int64_t rows = CountItems(db);
+  if (rows != int64_t(left)) {
+    sql_delete.Fault("SQLite's DELETE left " + std::to_string(rows) + " rows, not " + std::to_string(left));
+    vacuum.good = false;
+  }
+  Print("sqlite_delete", sql_delete);
   Print("vacuum", vacuum);
 
   std::printf("\n%u records\n", records);
@@ -193,9 +283,12 @@
   Pair("BUILD, 1 MB sort area", build_small, "SQLite CREATE INDEX x3", create_index);
   Pair("PACK (10 % deleted)", pack, "SQLite VACUUM", vacuum);
   Pair("PACK (10 % deleted)", pack, "SQLite DELETE + VACUUM", sql_delete + vacuum);
-  std::printf("  goal: PACK / VACUUM <= 1.00 (%s)\n", pack <= vacuum ? "met" : "NOT met");
+  const char* goal = "not judged";
+  if (pack.good && vacuum.good) goal = pack.seconds <= vacuum.seconds ? "met" : "NOT met";
+  std::printf("  goal: PACK / VACUUM <= 1.00 (%s)\n", goal);
   SetDataDirectory("");
-  return 0;
+  const bool good = build.good && build_small.good && memory_build.good && pack.good && vacuum.good;
+  return good ? 0 : 1;
 }
 
 }  // namespace
